The effect panel tests repeat the same screen check by hand in test after test: fetch the pixel over an image point, compare it with a colour, pass the tolerance. When such a check fails, the output says only that a comparison was false, with neither the colour found nor the one expected, so a failure on a remote display is hard to judge. The spotlight test checks its dimmed colour in yet another way, and the loupe test repeats the moving of the pointer out of the way. Please remove this repetition and make colour failures state the point and both colours. What is checked, and how strictly, must stay the same.

The tests read their results from the screen, and most of those readings have one shape: `EXPECT_TRUE(near(screenAt(input, point), colour, 2))`. The nesting is the same each time, and so is the tolerance of 2. What differs between the checks is the image point and the expected colour, and these are the two things a reader wants to see. They currently sit in the middle of a line that is otherwise boilerplate.

The larger cost shows when a check fails. `near` returns a plain `bool`, so GoogleTest can print the expression text and the fact that it was false. The pixel that `screenAt` read is already gone by then. In a test that depends on a real display, the colour is the best clue: an untouched stripe, a selection mark and a rounding error of one step all call for different responses, and today they look alike in the output.

The spotlight test shows the other way of writing such a check. It stores the pixel in `outside` and compares red, green and blue with three `EXPECT_NEAR` calls and a tolerance of 3. That does print numbers, but one wrong colour can produce three separate failures, and none of them states the image point as a value. It is still the same question as elsewhere, namely whether the screen shows this colour at this point, with a tolerance one step wider.

I want one fixture member, `shows`, that takes the point, the expected colour and a tolerance defaulting to 2, and returns a `testing::AssertionResult`. It reads the pixel through `screenAt` and decides with `near`, so the comparison rule does not change. On failure it reports the point, the colour found, the colour expected and the tolerance. Because it returns a result instead of asserting inside, the `EXPECT_TRUE` stays in the test, and GoogleTest still reports the line of the check that failed. A void helper with the expectation inside would report its own line for every caller, which would be a step backwards when one test makes five of these checks.

I also considered making `near` itself return an `AssertionResult`. That would supply the colours, but `near` does not know the image point, and the calls would keep both the nesting and the repeated tolerance. A macro could do everything as well, but an ordinary member function is enough and fits the fixture, which already holds `screenAt` and `settle`.

For the spotlight I build one expected colour from the three `dimmed` values and pass 3 explicitly. Strictness is unchanged here, because `near` accepts a channel difference up to and including the tolerance, and `EXPECT_NEAR` on integers does the same. The comment beside the formula gives (43, 33, 84) for row 250, whose own colour is (165, 65, 165). If the dimming were missing altogether, the present code would report three failures, with differences of 122, 32 and 81. The new check reports one failure, saying that image point (100, 250) shows (165, 65, 165) where (43, 33, 84) was expected within 3. That message points straight at the undimmed stripe.

The simplify block gives a closer case. Its expected grey is (140, 140, 140) with a tolerance of 2. A pixel of (142, 140, 140) passes both before and after. A pixel of (143, 140, 140) fails both before and after, but today the output is just a false comparison, while the new message shows that red alone is off by 3. With that in hand I can tell a blending deviation from a block that was never drawn.

The pointer parking belongs to the same clean-up. `screenAt` moves the pointer to four pixels inside the window's lower right corner and then settles, and the loupe test repeats both statements before its own grab. The loupe test cannot simply call `screenAt`, since it reads a whole row from one `ScreenGrab` and a fresh grab per pixel would be wasteful. A small `parkPointer` shared by the two keeps the position and the following `settle()` together, so a later change to the parking spot cannot miss one of them. The comment inside `screenAt` mentions `settle()`, so I reword it to refer to the parking that now does the settling.

Order matters in these tests, and I keep it. Each check still parks the pointer, settles and then takes a new grab, and the checks run in the same sequence as before. The undo checks still come after the `ASSERT_TRUE` that waits for the model, so they cannot read the picture too early. The reference pixels `beforeRow150` and `pixelated` are passed as expected colours like any other.

No additional test case is needed, because the existing checks exercise the new member directly with the same points, colours and tolerances. The failure text appears only when a check fails, so a passing run does not cover it. It is worth altering one expected colour temporarily and reading the message once. The formatting uses `testing::Message`, which comes with the GoogleTest header, so no new include is necessary.

@@ -178,14 +178,34 @@
         return canvas->transform().toViewport(QPointF(100, 0)).x() - canvas->transform().toViewport(QPointF(0, 0)).x();
     }
 
+    // Moves the pointer to the window's lower right corner, away from the points the tests read,
+    // and settles, so that the screen may be grabbed next.
+    void parkPointer(XTestInput& input) {
+        input.moveTo(window->mapToGlobal(QPointF(window->width() - 4, window->height() - 4)));
+        settle();
+    }
+
     // The screen pixel over image point `p`, the pointer parked off every control first.
     QRgb screenAt(XTestInput& input, QPointF p) {
-        input.moveTo(window->mapToGlobal(QPointF(window->width() - 4, window->height() - 4)));
-        settle();
-        // Grabbed after settle() and afresh for each call, so the pixel shows the model's present
-        // state.
+        parkPointer(input);
+        // Grabbed after parkPointer() has settled and afresh for each call, so the pixel shows the
+        // model's present state.
         ScreenGrab screen;
         return screen.pixelAt(canvasPoint(p));
+    }
+
+    // Whether the screen shows `expected` over image point `p`. For use inside EXPECT_TRUE, which
+    // keeps the line of the calling test; a failure names the point and both colours.
+    testing::AssertionResult shows(XTestInput& input, QPointF p, QRgb expected, int tolerance = 2) {
+        const QRgb actual = screenAt(input, p);
+        if (near(actual, expected, tolerance))
+            return testing::AssertionSuccess();
+        const auto channels = [](QRgb c) {
+            return testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+        };
+        return testing::AssertionFailure() << "image point (" << p.x() << ", " << p.y() << ") shows "
+                                           << channels(actual) << ", expected " << channels(expected) << " within "
+                                           << tolerance;
     }
 
     // Replaces the field's text with real keys: click, select all, type, Return to commit. A
@@ -227,18 +247,18 @@
     ASSERT_TRUE(waitUntil([&] { return vm->baseImage().height() == 360; }));
     settle();
     // The stripes above the band meet those below it: image row 105 now shows old row 145.
-    EXPECT_TRUE(near(screenAt(input, {50, 95}), stripeColour(95), 2));
+    EXPECT_TRUE(shows(input, {50, 95}, stripeColour(95)));
     // The two stripes differ by 84 in blue, far beyond the tolerance, so a picture that was not
     // cut cannot pass here.
-    EXPECT_TRUE(near(screenAt(input, {50, 105}), stripeColour(145), 2));
-    EXPECT_TRUE(near(screenAt(input, {50, 115}), beforeRow150, 2));
+    EXPECT_TRUE(shows(input, {50, 105}, stripeColour(145)));
+    EXPECT_TRUE(shows(input, {50, 115}, beforeRow150));
     // The cut uses up the band's layer; the undo has to bring back both the rows and the layer.
     EXPECT_TRUE(vm->layers().empty());
 
     input.key(XK_z, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return vm->baseImage().height() == 400; }));
-    EXPECT_TRUE(near(screenAt(input, {50, 155}), beforeRow150, 2));
-    EXPECT_TRUE(near(screenAt(input, {50, 95}), stripeColour(95), 2));
+    EXPECT_TRUE(shows(input, {50, 155}, beforeRow150));
+    EXPECT_TRUE(shows(input, {50, 95}, stripeColour(95)));
     EXPECT_EQ(vm->layers().size(), 1u);
 }
 
@@ -267,13 +287,13 @@
     // Plain source-over blending at strength 0.8. Row 250 is (165, 65, 165): red gives 33 + 10.2,
     // so 43; green 13 + 20.4, so 33; blue 33 + 51 = 84.
     const auto dimmed = [&](int c, double tint) { return int(std::lround(0.2 * c + 0.8 * 255 * tint)); };
-    const QRgb outside = screenAt(input, {100, 250});
-    EXPECT_NEAR(qRed(outside), dimmed(qRed(original), 0.05), 3);
-    EXPECT_NEAR(qGreen(outside), dimmed(qGreen(original), 0.1), 3);
-    EXPECT_NEAR(qBlue(outside), dimmed(qBlue(original), 0.25), 3);
+    const QRgb tinted = qRgb(dimmed(qRed(original), 0.05), dimmed(qGreen(original), 0.1),
+                             dimmed(qBlue(original), 0.25));
+    // One step wider than the default tolerance, for the rounding in the blend.
+    EXPECT_TRUE(shows(input, {100, 250}, tinted, 3));
     // This point lies inside the dragged rectangle, 60 to 220 by 60 to 180, and must keep its own
     // colour.
-    EXPECT_TRUE(near(screenAt(input, {140, 125}), stripeColour(125), 2));
+    EXPECT_TRUE(shows(input, {140, 125}, stripeColour(125)));
 }
 
 TEST_F(EffectPanelsWindow, SimplifyBlockTakesThePickedGrey) {
@@ -291,9 +311,9 @@
     const QRgb grey = qRgb(140, 140, 140); // 0.55 × 255
     // The two points lie on stripes of different colours, so equal greys prove a flat fill. The
     // third point is below the block, which ends at row 160, and must stay untouched.
-    EXPECT_TRUE(near(screenAt(input, {140, 100}), grey, 2));
-    EXPECT_TRUE(near(screenAt(input, {80, 80}), grey, 2));
-    EXPECT_TRUE(near(screenAt(input, {140, 250}), stripeColour(250), 2));
+    EXPECT_TRUE(shows(input, {140, 100}, grey));
+    EXPECT_TRUE(shows(input, {80, 80}, grey));
+    EXPECT_TRUE(shows(input, {140, 250}, stripeColour(250)));
 }
 
 TEST_F(EffectPanelsWindow, LoupeMagnifiesTheCheckerByTheTypedZoom) {
@@ -311,8 +331,7 @@
     input.click(canvasPoint({400, 300}));
     ASSERT_TRUE(waitUntil([&] { return vm->layers().size() == 1; }));
     vm->setSelectedLayer(nullptr);
-    input.moveTo(window->mapToGlobal(QPointF(window->width() - 4, window->height() - 4)));
-    settle();
+    parkPointer(input);
 
     // Along the lens's middle row, away from its rim: dark and light runs of about 30
     // image pixels each (the canvas may show the image scaled).
@@ -373,14 +392,14 @@
     // effect on the screen: the expected pixels are pure red, with no stripe showing through.
     applyMosaicSolidColor(*vm, {1, 0, 0, 0.4});
     settle();
-    EXPECT_TRUE(near(screenAt(input, {140, 100}), qRgb(255, 0, 0), 2));
-    EXPECT_TRUE(near(screenAt(input, {60, 60}), qRgb(255, 0, 0), 2));
+    EXPECT_TRUE(shows(input, {140, 100}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(input, {60, 60}, qRgb(255, 0, 0)));
 
     input.key(XK_z, Qt::ControlModifier);
     // Pointers are compared, so undo has to put back the very same layer object and not an equal
     // copy.
     ASSERT_TRUE(waitUntil([&] { return vm->layers().size() == 1 && vm->layers().front() == blocks; }));
-    EXPECT_TRUE(near(screenAt(input, {140, 100}), pixelated, 2));
+    EXPECT_TRUE(shows(input, {140, 100}, pixelated));
 }
 
 } // namespace
